The time limit in RunIsolated follows the answer pipe instead of the child process, and that goes wrong in two ways. If the work starts a helper process that keeps the pipe open, a child that has already answered or crashed is reported as a hang, and only after the full limit. If the child's side of the pipe closes but the child does not end, the parent waits for it without any limit. The result should reflect what the child itself did, and a child that closes its pipe without ending should be killed at the limit, with a message that says so.

The parent loop in RunIsolated watches a single thing, the read end of the pipe. It leaves the loop when read returns zero or an error, or when the deadline passes. Only afterwards does it call waitpid, with no options, so that call blocks until the child is gone. The code therefore treats the pipe closing as the child ending. For a plain child these two events are almost simultaneous, but a plug-in can separate them in either direction.

The first direction is a pipe that outlives the child. A process that the plug-in forks inherits the write end, and an inherited copy prevents end of file just as the child's own copy does. Suppose the limit is 5 seconds, the work returns "ok", and a helper started by the plug-in lives for a minute. The child writes "done\nok" and exits at once. The parent reads those bytes, then keeps polling a pipe that stays open, and at 5 seconds sets timedOut. The result is "no answer within 5 s (a hang); the child was killed", although the answer is already in received. If the child dies of a segmentation fault instead, which is signal 11 on Linux, the same text hides the crash, because timedOut is checked before WIFSIGNALED.

The second direction is a child that outlives its pipe. If the work closes descriptors it does not own and then blocks, read returns zero, the loop breaks with timedOut still false, and waitpid waits for as long as the child blocks. The child's own ending has the same exposure: Answer closes the descriptor first and flushes stdio afterwards, so a flush that blocks happens when the parent has already stopped looking at the clock. A caller that passes a timeout surely does not expect either case to stall the whole run.

Both faults have one cause, so I want one remedy: the loop should run until the child has ended, and the pipe should be just something it reads along the way. Each pass asks waitpid with WNOHANG whether the child is gone. If it is not, the pass checks the deadline and then polls the pipe. When read reports end of file, the parent remembers that the channel is closed and keeps watching the child under the same deadline. Passing a descriptor of -1 to poll makes it ignore that entry, so the same call then serves as the pause between checks.

A poll on the pipe does not wake up when the child exits while a helper holds the write end, so the wait has to be cut into short slices. I choose at most 5 milliseconds per slice. That costs a few hundred cheap system calls per second while a check runs, and it can add up to about 5 milliseconds when the pipe closes slightly before the child is ready to be reaped. A SIGCHLD handler would avoid the slices, but it changes state for the whole process, which also loads plug-ins, and I do not want this function to own that. A second pipe for the exit would be inherited by the helper as well and would solve nothing.

Once the child has been reaped, part of its answer may still sit unread in the pipe. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on indefinitely if a helper keeps writing. Asking for the number of waiting bytes with FIONREAD gives a firm bound. The child can write nothing more after it has ended, so whatever it wrote is either in received already or among those bytes. The parent reads up to that count and stops.

The deadline branch now does the killing and the reaping itself. This matters because a child that WNOHANG has already reaped must not be signalled afterwards: its process ID may belong to another process by then. Killing only in the branch where the child is known not to have been reaped rules that out. The blocking wait remains there, but it follows SIGKILL. An interrupted waitpid is retried, and so is an interrupted read, which the present loop mistakes for the end of the pipe.

The timeout text needs a second form. For a child that closed its pipe and stayed alive, "no answer" may be untrue, since the answer can have arrived in full. With a limit of 5 the new result is "closed its answer channel but did not end within 5 s; the child was killed". I keep this as not completed even when the text arrived, because a child that has to be killed is a hang by the contract of RunIsolated. The existing texts stay as they are. In the earlier example the result becomes the completed answer "ok", or "crashed with signal 11" followed by the signal's name, within milliseconds of the child ending.

One boundary shifts slightly. The check for the child's end comes before the check of the clock, so a child that finishes right at the limit counts as finished, where today the clock wins. I think that is the fairer reading. Helpers that survive the child are left running, as they are now. Ending them would require a process group of their own, which also changes how the child responds to an interrupt from the terminal, and that is a separate decision.

Tests should pin down four cases with a short limit. Work that forks a sleeping helper and returns text must complete well before the limit, and the same work ending in abort must report the signal. Work that closes its inherited descriptors and sleeps must come back at about the limit with the new message. An answer larger than one 4096-byte read, with a helper holding the pipe open, must arrive whole, which exercises the final bounded read. An ordinary hang should still give the existing timeout text.

@@ -1,14 +1,18 @@
 /*
  * Runs isolated work on POSIX by forking: the child runs the work, writes AnswerOf's text into a
- * pipe and ends with _exit. Meanwhile the parent reads the pipe until it closes or a deadline
- * passes. The parent then kills a late child and reaps it with waitpid. It turns a timeout, a
+ * pipe and ends with _exit. Meanwhile the parent reads the pipe and watches the child itself, until
+ * the child has ended or a deadline passes and the parent kills it. The pipe alone does not tell:
+ * a process the work started can keep it open, and the work can close it. The parent turns a timeout, a
  * terminating signal, the answer or the exit status into the result, checked in that order.
  */
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 namespace vsthost {
 
 namespace {
+
+// The longest the parent waits for the pipe before it checks again whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheck{5};
+constexpr std::size_t kPieceSize = 4096;
 
 void WriteAll(int descriptor, const std::string& text) {
     std::size_t written = 0;
@@ -37,6 +45,35 @@
     // _exit skips stdio flushing, so the child's own buffered output is flushed here by hand.
     std::fflush(nullptr);
     _exit(0);
+}
+
+// Appends one piece of at most limit bytes; false at the end of the pipe or on an error.
+bool ReadSome(int descriptor, std::size_t limit, std::string& received) {
+    char buffer[kPieceSize];
+    ssize_t count;
+    do count = read(descriptor, buffer, std::min(limit, kPieceSize));
+    while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Appends what the pipe holds right now and waits for nothing more. Once the child has ended, that
+// covers the rest of what it wrote, even while a process it started keeps the pipe open.
+void ReadRest(int descriptor, std::string& received) {
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0) return;
+    const std::size_t whole = received.size() + static_cast<std::size_t>(waiting);
+    while (received.size() < whole && ReadSome(descriptor, whole - received.size(), received)) {
+    }
+}
+
+// False while the child still runs, which only happens with WNOHANG in options.
+bool Reap(pid_t child, int options, int& status) {
+    pid_t reaped;
+    do reaped = waitpid(child, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 }  // namespace
@@ -59,27 +96,30 @@
     // child's copy closes.
     close(channel[1]);
     std::string received;
+    bool channelOpen = true;
     bool timedOut = false;
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
+    while (!Reap(child, WNOHANG, status)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
+            // Only here is the child known not to be reaped, so its process ID is still its own.
+            kill(child, SIGKILL);
+            Reap(child, 0, status);
             break;
         }
-        pollfd readable{channel[0], POLLIN, 0};
-        // When nothing is ready, from a timeout or an interrupted poll, the loop goes back and
-        // recomputes the time left.
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t count = read(channel[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(count));
+        // poll ignores a negative descriptor, so after the pipe has closed it only pauses.
+        pollfd readable{channelOpen ? channel[0] : -1, POLLIN, 0};
+        // When nothing is ready, from a timeout or an interrupted poll, the loop goes back, looks at
+        // the child and recomputes the time left.
+        if (poll(&readable, 1, static_cast<int>(std::min(left, kEndCheck).count())) <= 0) continue;
+        channelOpen = ReadSome(channel[0], kPieceSize, received);
     }
+    if (channelOpen && !timedOut) ReadRest(channel[0], received);
     close(channel[0]);
-    if (timedOut) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (timedOut && !channelOpen)
+        return {false, "closed its answer channel but did not end within " + std::to_string(timeoutSeconds) + " s; the child was killed"};
     if (timedOut) return {false, "no answer within " + std::to_string(timeoutSeconds) + " s (a hang); the child was killed"};
     if (WIFSIGNALED(status))
         return {false, "crashed with signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"};
